Each built-in variable that is a plain field of a room background or view is spelled out twice: once where its getter and setter are generated, and again in the table that binds names to routines. The author also picks flag, integer or float handling by hand, and a wrong pick still compiles and silently stores a rounded or truncated value. Please make each of these variables a single entry, with its conversion following from how the field is declared. Scripts must see exactly the same values, read-only variables and visible-area invalidation as today.

The plain background and view variables come out of a small stack of macros. GETTER and SETTER produce a GV_ and an SV_ function, FIELD_FLAG, FIELD_INT and FIELD_FLOAT choose a conversion, and GEOMETRY_INT and GEOMETRY_FLOAT add a call to GR_InvalidateCullRect. LayerVars_Register then names every variable again through BUILTIN_ROW_RW, which pastes the same GV_ and SV_ prefixes back on. Thirteen background fields and seventeen view fields go through this pair of lists.

The first weakness is the double listing. If someone adds a FIELD_FLOAT line and forgets the table, the file still compiles, with at most a warning about an unused function. The registry says that an unbound row reads undefined and ignores writes, so the mistake shows up only when a script uses that variable. I want one entry that both makes the routines and binds them.

The second weakness is the conversion choice. SETTER assigns `auto v = convert(value)` to `r->field`, and C++ converts between arithmetic types there without complaint. Suppose background_x were written as FIELD_INT by mistake: assigning 2.5 would round to the int32 value 2, because rounding takes ties to even, and the float field would hold 2. The opposite mistake, FIELD_FLOAT on an int32 field, would truncate 2.7 to 2 where rounding gives 3. Neither mistake exists in the present list, but nothing in the code prevents one.

The information needed to choose correctly is already in the records. In RoomBackground and RoomView the flags are uint8_t, the indices, colours, ports, borders and ids are int32_t, and the positions, scales, speeds of backgrounds, angle and alpha are float. I check each present line against that: every FIELD_FLAG names a uint8_t member, every FIELD_INT and GEOMETRY_INT an int32_t one, and every FIELD_FLOAT and GEOMETRY_FLOAT a float one. Choosing by member type therefore reproduces every current choice.

So I write three overloads of ToField, taking a pointer to uint8_t, int32_t or float. Passing the destination by pointer matters: pointers to different arithmetic types do not convert into each other, so a field of some fourth type fails to compile instead of slipping into the nearest overload. Had the overloads taken a dummy value of the field type, a short would quietly promote to int32_t.

The getter and setter become two function templates, GetRecordField and SetRecordField. Their parameters are the record type, the lookup function (Background or View), the member's type and the pointer to the member. Each instantiation has the plain BuiltinGetter or BuiltinSetter signature, so the registry receives an ordinary function pointer, as it does now. There is no run-time descriptor to look up and no state behind the routine.

A smaller remedy would be to keep the macros and put a static_assert on the member type into each FIELD_ variant. That would catch a wrong conversion but leave two lists to keep in step. An X-macro list expanded twice would fix the double listing, but it would add one more macro layer to code whose bodies are already hard to step through in a debugger. Real function templates give the debugger real lines, and the remaining macros only assemble a table row.

I do keep those row macros, because the name string, the member's type and the member pointer would otherwise have to be written by hand for each variable. FIELD_ROW takes the member's type with decltype and passes it explicitly. An `auto` template parameter could deduce it, but that needs C++17, and I have not checked which standard the build selects. The form with decltype works from C++11 on. The full script name stays in every row, so a search for background_xscale still lands on its definition.

The order of work inside the setter has to survive. Today the value is converted first, then the record is looked up, then the `after` step runs whether or not there was a record, and the function returns true. SetRecordField keeps that order: ToField, then Find, then GR_InvalidateCullRect when the area parameter is true, then true. Conversion may well have effects of its own when the value is not a real, so moving it inside the null check would be a behaviour change.

The invalidation is carried by a separate row macro, VIEW_AREA_ROW, for the nine fields that use a GEOMETRY macro now: xview, yview, wview, hview, the four port fields and angle. The other view fields use VIEW_ROW, which passes false. The member type cannot decide this, since view_xport and view_hborder are both int32_t and only view_xport invalidates, so it remains a visible choice in the table. I leave view_visible and view_camera as they are, without invalidation, because this work is not meant to alter results.

Two values show that the numbers stay put. Writing 16777217 to background_x narrows to the float 16777216 through AS_FLOAT today and through the float overload afterwards, and the getter answers 16777216 either way. Writing 0.5 to background_visible rounds to 0, which is not above 0, so the flag is stored as 0 under both versions. Writing 7 stores 1 under both, and reading it back gives 1.

The no-room case is just as important. With g_RunRoom null, Background and View return null, so GetRecordField answers -1.0 exactly as GETTER does. SetRecordField for view_xview then stores nothing but still calls GR_InvalidateCullRect, which matches the present setter. An index outside 0 to 7 still selects record 0, because the templates call the same lookup functions.

SV_view_enabled is the one handwritten function that borrows a conversion macro, AS_FLAG. With that macro gone it calls the uint8_t overload instead, so the flag rule is still stated once. The sizes, view_enabled, view_current and layer keep their handwritten functions and their BUILTIN_ROW_RW or BUILTIN_ROW_RO rows; in particular the two sizes and view_current remain read-only. I keep the rows in their current order, although binding goes by name.

A test should bind the rows and then write and read each variable through the registry with a room present. One flag, one int32 and one float field per record are the useful minimum: 7 reads back as 1, 32.5 as 32, and 16777217 as 16777216. It should also check that every listed name is bound, that the sizes and view_current have no setter, and that reading a field with no current room gives -1. The type rule needs no run-time test, since a field without a matching overload does not build.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Answers the built-in variables for room backgrounds, views and an instance's layer. The macros
-// below generate a getter and setter pair per record field, which finds its record through
+// Answers the built-in variables for room backgrounds, views and an instance's layer. Templates
+// below give each record field a getter and setter pair, which finds its record through
 // Background or View and treats a null record as "no current room". Handwritten functions cover
 // values that are not plain fields: resource sizes, the room-wide view switch, the view being
 // drawn and the instance's layer. Setters that change what a view shows also mark the cached
@@ -34,48 +34,28 @@
   return width ? resource->width : resource->height;
 }
 
-// One getter and setter per record field: FIELD_FLAG for byte flags, FIELD_INT for rounded
-// int32 fields, FIELD_FLOAT for float fields; GEOMETRY marks the view's visible area stale.
-#define GETTER(var, record, field)                                     \
-  bool GV_##var(CInstance*, int32_t index, RValue* result) {             \
-    auto* r = record(index);                                             \
-    return BV_SetReal(result, r ? (double)r->field : -1.0);              \
-  }
+// A written value in the form a field of that type stores. Flags become exactly 0 or 1, int32
+// fields are rounded, and narrowing to float loses precision a script can see on reading back:
+// 16777217 is stored as 16777216. A field of any other type does not compile.
+void ToField(const RValue* value, uint8_t* out) { *out = (uint8_t)(BV_FlagValue(value) ? 1 : 0); }
+void ToField(const RValue* value, int32_t* out) { *out = BV_RoundValue(value); }
+void ToField(const RValue* value, float* out) { *out = (float)BV_Real(value); }
+
+template <typename Record, Record* (*Find)(int32_t), typename T, T Record::*Field>
+bool GetRecordField(CInstance*, int32_t index, RValue* result) {
+  const Record* r = Find(index);
+  return BV_SetReal(result, r ? (double)(r->*Field) : -1.0);
+}
 // The value is converted before the record is looked up, so conversion happens even with no room
-// to store into. The after step also runs unconditionally, and the setter returns true either way.
-#define SETTER(var, record, field, convert, after) \
-  bool SV_##var(CInstance*, int32_t index, RValue* value) { \
-    auto v = convert(value);                                 \
-    if (auto* r = record(index)) r->field = v;               \
-    after;                                                   \
-    return true;                                             \
-  }
-// Narrowing to float loses precision a script can see on reading back: 16777217 is stored as
-// 16777216.
-#define AS_FLOAT(value) (float)BV_Real(value)
-// Flags are stored as exactly 0 or 1, so a getter reads back 1 whatever true value was written.
-#define AS_FLAG(value) (uint8_t)(BV_FlagValue(value) ? 1 : 0)
-#define FIELD_FLAG(var, record, field) GETTER(var, record, field) SETTER(var, record, field, AS_FLAG, )
-#define FIELD_INT(var, record, field) GETTER(var, record, field) SETTER(var, record, field, BV_RoundValue, )
-#define FIELD_FLOAT(var, record, field) GETTER(var, record, field) SETTER(var, record, field, AS_FLOAT, )
-// The invalidation follows the store, so the next use of the visible area is worked out from the
-// new value.
-#define GEOMETRY_INT(var, field) GETTER(var, View, field) SETTER(var, View, field, BV_RoundValue, GR_InvalidateCullRect())
-#define GEOMETRY_FLOAT(var, field) GETTER(var, View, field) SETTER(var, View, field, AS_FLOAT, GR_InvalidateCullRect())
-
-FIELD_FLAG(background_visible, Background, visible)
-FIELD_FLAG(background_foreground, Background, foreground)
-FIELD_INT(background_index, Background, index)
-FIELD_FLOAT(background_x, Background, x)
-FIELD_FLOAT(background_y, Background, y)
-FIELD_FLAG(background_htiled, Background, htiled)
-FIELD_FLAG(background_vtiled, Background, vtiled)
-FIELD_FLOAT(background_xscale, Background, xscale)
-FIELD_FLOAT(background_yscale, Background, yscale)
-FIELD_FLOAT(background_hspeed, Background, hspeed)
-FIELD_FLOAT(background_vspeed, Background, vspeed)
-FIELD_INT(background_blend, Background, blend)
-FIELD_FLOAT(background_alpha, Background, alpha)
+// to store into. With kArea the visible area is marked stale after the store, room or no room.
+template <typename Record, Record* (*Find)(int32_t), typename T, T Record::*Field, bool kArea>
+bool SetRecordField(CInstance*, int32_t index, RValue* value) {
+  T v;
+  ToField(value, &v);
+  if (Record* r = Find(index)) r->*Field = v;
+  if (kArea) GR_InvalidateCullRect();
+  return true;
+}
 
 bool GV_background_width(CInstance*, int32_t index, RValue* result) {
   return BV_SetReal(result, BackgroundSize(index, true));
@@ -90,31 +70,14 @@
   return BV_SetReal(result, g_RunRoom ? (g_RunRoom->viewsEnabled ? 1 : 0) : -1);
 }
 bool SV_view_enabled(CInstance*, int32_t, RValue* value) {
-  uint8_t on = AS_FLAG(value);
+  uint8_t on;
+  ToField(value, &on);
   if (g_RunRoom) g_RunRoom->viewsEnabled = on;
   return true;
 }
 // Reads the drawing code's global, not a record: inside a view pass it is the index of the view
 // being drawn.
 bool GV_view_current(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, g_RunRoom ? g_CurrentView : -1); }
-
-FIELD_FLAG(view_visible, View, visible)
-GEOMETRY_FLOAT(view_xview, xview)
-GEOMETRY_FLOAT(view_yview, yview)
-GEOMETRY_FLOAT(view_wview, wview)
-GEOMETRY_FLOAT(view_hview, hview)
-GEOMETRY_INT(view_xport, xport)
-GEOMETRY_INT(view_yport, yport)
-GEOMETRY_INT(view_wport, wport)
-GEOMETRY_INT(view_hport, hport)
-GEOMETRY_FLOAT(view_angle, angle)
-FIELD_INT(view_hborder, View, hborder)
-FIELD_INT(view_vborder, View, vborder)
-FIELD_INT(view_hspeed, View, hspeed)
-FIELD_INT(view_vspeed, View, vspeed)
-FIELD_INT(view_object, View, object)
-FIELD_INT(view_surface_id, View, surfaceId)
-FIELD_INT(view_camera, View, cameraId)
 
 // Layers the runner made for a depth are not the script's to see. A null self (compiled code
 // that reads an instance variable as a global) reads undefined and writes nothing.
@@ -138,21 +101,34 @@
 
 }  // namespace
 
+// The whole definition of a variable that is a plain record field: the row makes its getter and
+// setter, and the field's type picks the conversion. VIEW_AREA_ROW is for the fields whose
+// setters mark the visible area stale.
+#define FIELD_ROW(var, Record, find, field, area)                                            \
+  BuiltinVarRow{#var, GetRecordField<Record, find, decltype(Record::field), &Record::field>, \
+                SetRecordField<Record, find, decltype(Record::field), &Record::field, area>}
+#define BACKGROUND_ROW(var, field) FIELD_ROW(var, RoomBackground, Background, field, false)
+#define VIEW_ROW(var, field) FIELD_ROW(var, RoomView, View, field, false)
+#define VIEW_AREA_ROW(var, field) FIELD_ROW(var, RoomView, View, field, true)
+
 void LayerVars_Register() {
   // The sizes and view_current are read-only rows because no setter exists for them. The array is
   // local, so BuiltinVar_BindRows must take what it needs from it before returning.
   const BuiltinVarRow rows[] = {
-      BUILTIN_ROW_RW(background_visible), BUILTIN_ROW_RW(background_foreground), BUILTIN_ROW_RW(background_index),
-      BUILTIN_ROW_RW(background_x),       BUILTIN_ROW_RW(background_y),          BUILTIN_ROW_RO(background_width),
-      BUILTIN_ROW_RO(background_height),  BUILTIN_ROW_RW(background_htiled),     BUILTIN_ROW_RW(background_vtiled),
-      BUILTIN_ROW_RW(background_xscale),  BUILTIN_ROW_RW(background_yscale),     BUILTIN_ROW_RW(background_hspeed),
-      BUILTIN_ROW_RW(background_vspeed),  BUILTIN_ROW_RW(background_blend),      BUILTIN_ROW_RW(background_alpha),
-      BUILTIN_ROW_RW(view_enabled),       BUILTIN_ROW_RO(view_current),          BUILTIN_ROW_RW(view_visible),
-      BUILTIN_ROW_RW(view_xview),         BUILTIN_ROW_RW(view_yview),            BUILTIN_ROW_RW(view_wview),
-      BUILTIN_ROW_RW(view_hview),         BUILTIN_ROW_RW(view_xport),            BUILTIN_ROW_RW(view_yport),
-      BUILTIN_ROW_RW(view_wport),         BUILTIN_ROW_RW(view_hport),            BUILTIN_ROW_RW(view_angle),
-      BUILTIN_ROW_RW(view_hborder),       BUILTIN_ROW_RW(view_vborder),          BUILTIN_ROW_RW(view_hspeed),
-      BUILTIN_ROW_RW(view_vspeed),        BUILTIN_ROW_RW(view_object),           BUILTIN_ROW_RW(view_surface_id),
-      BUILTIN_ROW_RW(view_camera),        BUILTIN_ROW_RW(layer)};
+      BACKGROUND_ROW(background_visible, visible), BACKGROUND_ROW(background_foreground, foreground),
+      BACKGROUND_ROW(background_index, index),     BACKGROUND_ROW(background_x, x),
+      BACKGROUND_ROW(background_y, y),             BUILTIN_ROW_RO(background_width),
+      BUILTIN_ROW_RO(background_height),           BACKGROUND_ROW(background_htiled, htiled),
+      BACKGROUND_ROW(background_vtiled, vtiled),   BACKGROUND_ROW(background_xscale, xscale),
+      BACKGROUND_ROW(background_yscale, yscale),   BACKGROUND_ROW(background_hspeed, hspeed),
+      BACKGROUND_ROW(background_vspeed, vspeed),   BACKGROUND_ROW(background_blend, blend),
+      BACKGROUND_ROW(background_alpha, alpha),
+      BUILTIN_ROW_RW(view_enabled),     BUILTIN_ROW_RO(view_current),     VIEW_ROW(view_visible, visible),
+      VIEW_AREA_ROW(view_xview, xview), VIEW_AREA_ROW(view_yview, yview), VIEW_AREA_ROW(view_wview, wview),
+      VIEW_AREA_ROW(view_hview, hview), VIEW_AREA_ROW(view_xport, xport), VIEW_AREA_ROW(view_yport, yport),
+      VIEW_AREA_ROW(view_wport, wport), VIEW_AREA_ROW(view_hport, hport), VIEW_AREA_ROW(view_angle, angle),
+      VIEW_ROW(view_hborder, hborder),  VIEW_ROW(view_vborder, vborder),  VIEW_ROW(view_hspeed, hspeed),
+      VIEW_ROW(view_vspeed, vspeed),    VIEW_ROW(view_object, object),    VIEW_ROW(view_surface_id, surfaceId),
+      VIEW_ROW(view_camera, cameraId),  BUILTIN_ROW_RW(layer)};
   BuiltinVar_BindRows(rows);
 }
